In the CPU protocol engine, the handling of a text, a target address and a nested record is written out several times. Packing, unpacking, printing and formatting each spell it out once for a field and again for a list element, and releasing a list tests the element kind once more. A change to one kind must be repeated in each of these places, and a missed one makes reader and writer disagree. Each of these three kinds should be described once and serve both uses. Wire bytes, log text, format texts and ownership of memory must stay as they are.

The engine handles three kinds of value in two positions. A text, a `GAdr` and a nested record can each be a field of its own, under `CW_STR`, `CW_ADR` and `CW_REC`, or the element of a `CW_LIST`, where `f.mem` says which kind it is. The code treats these two positions as unrelated, although the work on the value is the same in both.

Packing shows this well. The `CW_ADR` case opens a group under `f.tag`, calls `pack_GAdr` and ends the group. The list case opens a group under `kListElementTag`, calls `pack_GAdr` or `cpu_pack_record` and ends the group, while texts go straight to `putString`. The only real differences are the tag and the address of the value. Unpacking, printing and formatting have the same pairs.

The second cost is the repeated test on `f.mem`. The chain of `CM_TEXT`, then `CM_GADR`, then everything else as a record appears in packing, in `unpack_list`, in printing, in formatting and in `cpu_record_release`. These five chains have to agree, and the compiler cannot check that they do. If one of them treated an address as a record, the engine would dereference `f.rec` for an element that probably has no record descriptor.

I want one description per kind that covers everything the engine does with such a value: its size in memory, pack, unpack, print, format, and how an array of it is allocated and released. I will write these as three small structs, `TextValue`, `AdrValue` and `RecValue`, with the same member names. `RecValue` holds a reference to the `CpuRecordDesc`, because a record is the only kind that needs more than its address. The array members are called `newArray` and `deleteArray`, the names that the record descriptor already uses.

The tag becomes a parameter, which is what lets one function serve both positions. A field passes `f.tag` when packing and the mapped tag when unpacking. A list passes `kListElementTag` unmapped in both directions, exactly as it does now. That distinction matters, because a list element looked up through `tagMap` would be searched for under the wrong number whenever the map is not the identity.

The choice of kind for a list then needs a single place. A small template, `with_element`, looks at `f.mem` and calls a generic lambda with the matching struct, so that each list operation is one loop over `e.size()` strides. A table of function pointers would also work, but every entry would have to take the record descriptor, even for texts and addresses that ignore it. The lambda form needs C++14, and `FmtOut` already requires that, since it is initialised as an aggregate while it has a default member initialiser.

For fields I will not go through `with_element`. Their kind is fixed by `f.wire`, and the present field cases never look at `f.mem` for these three kinds. Calling `TextValue{}`, `AdrValue{}` or `RecValue{*f.rec}` directly from the `switch` keeps it that way, and nothing new is demanded of the descriptor tables. `CW_HANDLE` stays as it is: a handle never appears as a list element, so it has no second copy to remove.

Unpacking a text needs some care. The field case frees the old pointer before it stores the result of `getString`, because `cpu_unpack_field` may be given storage that still holds a text. The list code does not free anything, because its array comes fresh from `gen_hook_calloc`. With one shared `unpack`, each list element will also go through `gen_hook_free`, with a NULL pointer. That is harmless, since the release of a `CW_STR` field already hands over whatever pointer it finds, NULL included.

Addresses have a similar wrinkle. The list code calls `gadr_set_invalid` on each element before it opens the group and reads it, while the field case does not touch the old value first. I do not want to give the field case a new step, so the initialisation moves into `AdrValue::newArray`, which marks the whole block invalid before any element is read. Every element is still invalid at the moment it is unpacked, so the result is the same.

For records, the array must keep coming from the descriptor's `newArray` and go back to its `deleteArray`, because the two allocation schemes must not be mixed. `RecValue` simply forwards to them, with the same narrowing of the count to `uint32_t` on release. `unpack_list` will store every finished array through `at<void*>(p)`, as the record branch already does, and only once all elements have been read. The limits on the count sit above this part and are not affected.

Take a text list whose count member is 2 and whose elements are "a" and "b". Today, packing writes the count under tag 22 and then calls `putString` twice under tag 23. Printing gives "a" and "b" in quotes, each followed by a comma and a space. Under the new code, `TextValue::pack` makes the same two `putString` calls, and the print loop adds the same separator after each element. If the array is NULL while the count is still 2, the count word still goes out, no element follows, and printing shows none.

Take an address list for which `unpack_list` keeps 3 elements. Now it allocates 3 `GAdr` values, and for each one it sets the value invalid, opens a group under tag 23, unpacks and closes the group. Afterwards, it will allocate the same block, set all 3 values invalid, and then make the same 3 passes of open, unpack and close. The order of reads from the message does not change, which is what the wire position depends on.

The format texts are the most delicate output, because the catalogues are built from them through `cpu_format_message`. A text must still give `%str%`, an address `{}`, and a record its fields between braces, both alone and inside the square brackets of a list. `format_record` disappears and its body becomes `RecValue::format`, which calls `format_fields` recursively as before. `FmtOut` is defined further down than the structs, so I declare it ahead and define the three `format` members after it.

What a test should pin down is that nothing moves. For one record with a text list, one with an address list and one with a record list, the packed bytes, the printed line and the format text should match fixed expected values, and a pack after an unpack should reproduce the bytes. Unpacking the same record twice checks that the release path pairs with the allocation path for every kind. A run with a tag map that is not the identity checks that element tag 23 stays unmapped. No signature outside this code changes, so the dispatcher and the stubs keep calling the field functions as they do now.

@@ -106,6 +106,93 @@
 void set_count(const CpuFieldDesc* fields, const CpuFieldDesc& f, void* base, uint64_t v) {
   const CpuFieldDesc& c = sibling(fields, f.count);
   store_uint(static_cast<char*>(base) + c.offset, c.mem, v);
+}
+
+struct FmtOut;
+
+// The kinds of value that stand both as a field of their own and as the element of a list. Each
+// struct holds all that the engine does with one such value at p, so both uses share one
+// description. The caller gives the tag as it stands in the message: the unpack side has mapped
+// the tag of a field already, and the tag of a list element is never mapped. newArray and
+// deleteArray make and release the array of a list.
+struct TextValue {
+  uint32_t size() const { return uint32_t(sizeof(char*)); }
+  // A text needs no group and is written directly under its tag.
+  void pack(int32_t tag, const void* p, STPMessage& m) const { m.putString(tag, at<char*>(p)); }
+  void unpack(int32_t tag, void* p, STPMessage& m, const int32_t*) const {
+    // Within a record the pointer is already NULL here, because cpu_unpack_record has released
+    // it, and so it is in a new array. The free matters for cpu_unpack_field, which comes here
+    // with storage that may still hold a text.
+    gen_hook_free(at<char*>(p));
+    at<char*>(p) = m.getString(tag);
+  }
+  void print(const void* p, CpuLogSink& log) const { print_text(at<char*>(p), log); }
+  void format(FmtOut& o) const;
+  void* newArray(uint32_t n) const { return gen_hook_calloc(n, sizeof(char*)); }
+  void deleteArray(void* arr, uint64_t n) const {
+    for (uint64_t i = 0; i < n; i++) gen_hook_free(static_cast<char**>(arr)[i]);
+    gen_hook_free(arr);
+  }
+};
+
+// Addresses and records each get a group of their own, so the tags inside one list element cannot
+// mix with those of the next.
+struct AdrValue {
+  uint32_t size() const { return uint32_t(sizeof(GAdr)); }
+  void pack(int32_t tag, const void* p, STPMessage& m) const {
+    int32_t pos = 0;
+    m.beginGroup(tag, &pos);
+    pack_GAdr(at<GAdr>(p), m);
+    m.endGroup(pos);
+  }
+  void unpack(int32_t tag, void* p, STPMessage& m, const int32_t* tagMap) const {
+    STPScope saved;
+    m.openGroup(tag, &saved);
+    unpack_GAdr(&at<GAdr>(p), m, tagMap);
+    m.closeGroup(saved);
+  }
+  void print(const void* p, CpuLogSink& log) const { print_GAdr(at<GAdr>(p), log); }
+  void format(FmtOut& o) const;
+  // Every element starts as the invalid address.
+  void* newArray(uint32_t n) const {
+    GAdr* adrs = static_cast<GAdr*>(gen_hook_calloc(n, sizeof(GAdr)));
+    for (uint32_t i = 0; i < n; i++) gadr_set_invalid(&adrs[i]);
+    return adrs;
+  }
+  void deleteArray(void* arr, uint64_t) const { gen_hook_free(arr); }
+};
+
+struct RecValue {
+  const CpuRecordDesc& d;
+
+  uint32_t size() const { return d.size; }
+  void pack(int32_t tag, const void* p, STPMessage& m) const {
+    int32_t pos = 0;
+    m.beginGroup(tag, &pos);
+    cpu_pack_record(d, p, m);
+    m.endGroup(pos);
+  }
+  void unpack(int32_t tag, void* p, STPMessage& m, const int32_t* tagMap) const {
+    STPScope saved;
+    m.openGroup(tag, &saved);
+    cpu_unpack_record(d, p, m, tagMap);
+    m.closeGroup(saved);
+  }
+  void print(const void* p, CpuLogSink& log) const { cpu_print_record(d, p, log); }
+  void format(FmtOut& o) const;
+  // The record type's own allocator and its matching deleteArray belong together. Each element
+  // must start with NULL or owned pointers, since cpu_unpack_record releases what an element holds
+  // before filling it.
+  void* newArray(uint32_t n) const { return d.newArray(n); }
+  void deleteArray(void* arr, uint64_t n) const { d.deleteArray(arr, uint32_t(n)); }
+};
+
+// Calls use with the value struct for the elements of list f. This is the only place that tells
+// the element kinds of a list apart.
+template <typename F> inline void with_element(const CpuFieldDesc& f, F use) {
+  if (f.mem == CM_TEXT) use(TextValue{});
+  else if (f.mem == CM_GADR) use(AdrValue{});
+  else use(RecValue{*f.rec});
 }
 
 // Writes one field. p is the address of the member, and base is the start of the record, needed
@@ -127,22 +214,14 @@
       break;
     case CW_U8: m.putU64(f.tag, at<uint64_t>(p)); break;
     case CW_R8: m.putF64(f.tag, at<double>(p)); break;
-    case CW_STR: m.putString(f.tag, at<char*>(p)); break;
-    case CW_ADR:
-      m.beginGroup(f.tag, &pos);
-      pack_GAdr(at<GAdr>(p), m);
-      m.endGroup(pos);
-      break;
+    case CW_STR: TextValue{}.pack(f.tag, p, m); break;
+    case CW_ADR: AdrValue{}.pack(f.tag, p, m); break;
     case CW_HANDLE:
       m.beginGroup(f.tag, &pos);
       pack_handle64(at<handle64>(p), m);
       m.endGroup(pos);
       break;
-    case CW_REC:
-      m.beginGroup(f.tag, &pos);
-      cpu_pack_record(*f.rec, p, m);
-      m.endGroup(pos);
-      break;
+    case CW_REC: RecValue{*f.rec}.pack(f.tag, p, m); break;
     case CW_AR: m.putArray(f.tag, p, f.n, int32_t(mem_size(f.mem))); break;
     case CW_DAR: {
       const uint8_t* arr = at<uint8_t*>(p);
@@ -157,21 +236,11 @@
       // The count is written before the NULL check, so the reader finds a count word for every
       // list, even one without elements.
       m.putU32(kListCountTag, uint32_t(c));
-      const void* arr = at<void*>(p);
+      const char* arr = static_cast<const char*>(at<void*>(p));
       if (!arr) break;
-      for (uint64_t i = 0; i < c; i++) {
-        if (f.mem == CM_TEXT) {
-          m.putString(kListElementTag, static_cast<char* const*>(arr)[i]);
-          continue;
-        }
-        // Records and addresses each get a group of their own, so the tags inside one element
-        // cannot mix with those of the next. Texts need none and are written directly under the
-        // element tag.
-        m.beginGroup(kListElementTag, &pos);
-        if (f.mem == CM_GADR) pack_GAdr(static_cast<const GAdr*>(arr)[i], m);
-        else cpu_pack_record(*f.rec, static_cast<const char*>(arr) + i * f.rec->size, m);
-        m.endGroup(pos);
-      }
+      with_element(f, [&](auto e) {
+        for (uint64_t i = 0; i < c; i++) e.pack(kListElementTag, arr + i * e.size(), m);
+      });
       break;
     }
   }
@@ -221,32 +290,13 @@
   if (kept == 0) return;
   // The narrowing loses nothing: kept is at most room, which is a 32-bit size divided by 8.
   uint32_t n = uint32_t(kept);
-  STPScope saved;
-  if (f.mem == CM_TEXT) {
-    char** texts = static_cast<char**>(gen_hook_calloc(n, sizeof(char*)));
-    for (uint32_t i = 0; i < n; i++) texts[i] = m.getString(kListElementTag);
-    at<char**>(p) = texts;
-  } else if (f.mem == CM_GADR) {
-    GAdr* adrs = static_cast<GAdr*>(gen_hook_calloc(n, sizeof(GAdr)));
-    for (uint32_t i = 0; i < n; i++) {
-      gadr_set_invalid(&adrs[i]);
-      m.openGroup(kListElementTag, &saved);
-      unpack_GAdr(&adrs[i], m, tagMap);
-      m.closeGroup(saved);
-    }
-    at<GAdr*>(p) = adrs;
-  } else {
-    // The record type's own allocator is used because cpu_record_release hands the array back to
-    // the matching deleteArray. Each element must start with NULL or owned pointers, since
-    // cpu_unpack_record releases what an element holds before filling it.
-    char* arr = static_cast<char*>(f.rec->newArray(n));
-    for (uint32_t i = 0; i < n; i++) {
-      m.openGroup(kListElementTag, &saved);
-      cpu_unpack_record(*f.rec, arr + size_t(i) * f.rec->size, m, tagMap);
-      m.closeGroup(saved);
-    }
+  // The array comes from the same value struct whose deleteArray cpu_record_release calls later.
+  with_element(f, [&](auto e) {
+    char* arr = static_cast<char*>(e.newArray(n));
+    for (uint32_t i = 0; i < n; i++)
+      e.unpack(kListElementTag, arr + size_t(i) * e.size(), m, tagMap);
     at<void*>(p) = arr;
-  }
+  });
 }
 
 // Reads one field into the member at p, the mirror of pack_one. base gives arrays and lists access
@@ -271,28 +321,14 @@
     }
     case CW_U8: at<uint64_t>(p) = m.getU64(tag); break;
     case CW_R8: at<double>(p) = m.getF64(tag); break;
-    case CW_STR:
-      // Within a record the pointer is already NULL here, because cpu_unpack_record has released
-      // it. The free matters for cpu_unpack_field, which comes here directly with storage that may
-      // still hold a text.
-      gen_hook_free(at<char*>(p));
-      at<char*>(p) = m.getString(tag);
-      break;
-    case CW_ADR:
-      m.openGroup(tag, &saved);
-      unpack_GAdr(&at<GAdr>(p), m, tagMap);
-      m.closeGroup(saved);
-      break;
+    case CW_STR: TextValue{}.unpack(tag, p, m, tagMap); break;
+    case CW_ADR: AdrValue{}.unpack(tag, p, m, tagMap); break;
     case CW_HANDLE:
       m.openGroup(tag, &saved);
       unpack_handle64(&at<handle64>(p), m, tagMap);
       m.closeGroup(saved);
       break;
-    case CW_REC:
-      m.openGroup(tag, &saved);
-      cpu_unpack_record(*f.rec, p, m, tagMap);
-      m.closeGroup(saved);
-      break;
+    case CW_REC: RecValue{*f.rec}.unpack(tag, p, m, tagMap); break;
     case CW_AR: m.getArray(tag, p, f.n, int32_t(mem_size(f.mem))); break;
     case CW_DAR:
       gen_hook_free(at<uint8_t*>(p));
@@ -313,10 +349,10 @@
     case CW_U1: case CW_U2: case CW_U4: print_scalar(f, p, log); break;
     case CW_U8: log.logHex64(at<uint64_t>(p), false); break;
     case CW_R8: log.logPrintf("%g", at<double>(p)); break;
-    case CW_STR: print_text(at<char*>(p), log); break;
-    case CW_ADR: print_GAdr(at<GAdr>(p), log); break;
+    case CW_STR: TextValue{}.print(p, log); break;
+    case CW_ADR: AdrValue{}.print(p, log); break;
     case CW_HANDLE: print_handle64(at<handle64>(p), log); break;
-    case CW_REC: cpu_print_record(*f.rec, p, log); break;
+    case CW_REC: RecValue{*f.rec}.print(p, log); break;
     case CW_AR: {
       uint32_t size = mem_size(f.mem);
       for (uint32_t i = 0; i < f.n; i++)
@@ -330,15 +366,15 @@
       break;
     }
     case CW_LIST: {
-      const void* arr = at<void*>(p);
+      const char* arr = static_cast<const char*>(at<void*>(p));
       // A NULL array prints no elements, whatever its count member says.
       uint64_t c = arr ? count_of(fields, f, base) : 0;
-      for (uint64_t i = 0; i < c; i++) {
-        if (f.mem == CM_TEXT) print_text(static_cast<char* const*>(arr)[i], log);
-        else if (f.mem == CM_GADR) print_GAdr(static_cast<const GAdr*>(arr)[i], log);
-        else cpu_print_record(*f.rec, static_cast<const char*>(arr) + i * f.rec->size, log);
-        log.logText(", ");
-      }
+      with_element(f, [&](auto e) {
+        for (uint64_t i = 0; i < c; i++) {
+          e.print(arr + i * e.size(), log);
+          log.logText(", ");
+        }
+      });
       break;
     }
   }
@@ -382,10 +418,16 @@
   }
 };
 
-// Declared ahead because format_record and format_fields call each other to follow nested records.
+// Declared ahead because RecValue::format and format_fields call each other to follow nested
+// records.
 void format_fields(const CpuFieldDesc* f, uint32_t n, FmtOut& o);
 
-void format_record(const CpuRecordDesc& d, FmtOut& o) {
+// The type texts of the value structs, which need the complete FmtOut.
+void TextValue::format(FmtOut& o) const { o.put("%str%"); }
+
+void AdrValue::format(FmtOut& o) const { o.put("{}"); }
+
+void RecValue::format(FmtOut& o) const {
   o.put("{");
   format_fields(d.fields, d.numFields, o);
   o.put("}");
@@ -414,9 +456,10 @@
       case CW_U4: o.put("%u4%"); break;
       case CW_U8: o.put("%u8%"); break;
       case CW_R8: o.put("%r8%"); break;
-      case CW_STR: o.put("%str%"); break;
-      case CW_ADR: case CW_HANDLE: o.put("{}"); break;
-      case CW_REC: format_record(*x.rec, o); break;
+      case CW_STR: TextValue{}.format(o); break;
+      case CW_ADR: AdrValue{}.format(o); break;
+      case CW_HANDLE: o.put("{}"); break;
+      case CW_REC: RecValue{*x.rec}.format(o); break;
       case CW_AR: {
         char num[16];
         gen_snprintf(num, sizeof num, "%u", unsigned(x.n));
@@ -440,9 +483,7 @@
         o.put("*(");
         o.put(f[x.count].name);
         o.put(")[");
-        if (x.mem == CM_TEXT) o.put("%str%");
-        else if (x.mem == CM_GADR) o.put("{}");
-        else format_record(*x.rec, o);
+        with_element(x, [&](auto e) { e.format(o); });
         o.put("]");
         break;
     }
@@ -568,14 +609,7 @@
         // loop that frees the texts and deleteArray. Code that changes a count member must replace
         // the array with it.
         uint64_t c = count_of(d.fields, f, base);
-        if (f.mem == CM_TEXT) {
-          for (uint64_t k = 0; k < c; k++) gen_hook_free(static_cast<char**>(arr)[k]);
-          gen_hook_free(arr);
-        } else if (f.mem == CM_GADR) {
-          gen_hook_free(arr);
-        } else {
-          f.rec->deleteArray(arr, uint32_t(c));
-        }
+        with_element(f, [&](auto e) { e.deleteArray(arr, c); });
         at<void*>(p) = nullptr;
         break;
       }
